The picture tests of quon-host say that a complete picture replaces the output, yet they compare only three bytes of it. A truncated picture, or one of the wrong size, passes, and an empty one ends the test with an exception that leaves its folder behind. Pictures written to a file, through a link or to standard output should be checked from first byte to last and for the size asked for. An ordinary user's run should also check that a replaced file keeps its mode. Test folders, including the repl session's, should disappear however a test ends.

The test APictureReplacesItsOutputOnlyWhenComplete promises something about completeness, but what it compares is `Contents(target).substr(1, 3)` with "PNG". Those three bytes belong to the signature at the very start of the file. A writer that stops after the header, or renames its temporary file too early, still satisfies the check. The same comparison is made for the picture on standard output and for the one written through a dangling link.

Take a 16x12 picture that is cut to 20 bytes. Under the present lines, `substr(1, 3)` gives "PNG" and the check passes. With a reader that walks the chunks, the signature takes 8 bytes, so the first chunk starts at byte 8 and 12 bytes remain. Its length field says 13, but no room is left for data after the 12 bytes of length, name and checksum. The check therefore fails and says that the picture is cut short at byte 8 of 20.

An empty output is the other telling case. `substr(1, 3)` on an empty string throws `std::out_of_range`, because position 1 lies beyond size 0. The test then ends with an exception about a string position instead of a message about the picture. The cleanup at the end of the body is also skipped, so the folder stays in the temporary directory. With the new check, an empty string yields the message that there is no PNG signature in 0 bytes, and the test goes on.

So I want one predicate that takes the bytes and the expected width and height. It returns a `testing::AssertionResult`, so that a failure explains itself inside `EXPECT_TRUE`. It checks the signature, then each chunk's length against the bytes that are left, then each chunk's checksum. The first chunk must be an IHDR of 13 bytes with the size asked for, at least one IDAT must occur, and the file must end exactly after IEND.

The alternative is to decode the image with a PNG or zlib library. That would show that the pixels unpack, but it brings a dependency that this file does not use today, and probably a change to the build. The chunk structure with its checksums already catches truncation, a changed byte inside a chunk and trailing text. It needs only a big-endian reader and a short CRC loop. I do not claim that it validates the colours, and the comment on the predicate should promise no more than it checks.

The bounds need care, because the predicate must be safe on broken input. I compare the remaining byte count with 12 before reading a length, and then compare the remaining count minus 12 with that length. Neither subtraction can wrap, since the position never passes the end of the string. A length field full of garbage is therefore refused before anything is read at the offset it implies.

A check like this deserves a test of its own, or a mistake in it would quietly accept everything again. I take one small julia picture from standard output and require that it is whole. Then every shorter prefix must be refused, as must the picture with one extra byte, with a wrong height, or with one byte changed. Byte 28 is the last data byte of the IHDR chunk: the signature takes 8 bytes, length and name take 8 more, and the data runs over 13. A single changed bit there is certain to break the checksum.

The folder handling is the second half of the problem. The picture test makes its folder with `mkdir` and removes it with `rm -rf` in its last statement, and the repl test likewise removes its state folder at the very end. Anything that leaves the body early skips that. A small class whose destructor removes the folder covers failed assertions, exceptions and normal ends alike. Its constructor also clears whatever an earlier process with the same id may have left.

I keep `rm -rf` through `ShellQuoted` inside that class, since this is how the tests already clean up. For the repl session, the state folder should remain a path that does not exist when the tool starts, as it is today. I therefore put it one level below the scratch folder, so the session still has to create it before it can write `quon-host/history`.

The present check for leftover temporary files runs `ls -A` through `wc -l` and compares the count with 1. When it fails, it reports only an exit status. A sorted list of the names in the folder is more useful, because a failure shows which file was left behind. I can also ask for it right after the two failing runs: the present count already covers them, since it is taken in the same folder later on.

The mode check has a gap that is easy to overlook. The comment says that a replaced file keeps its mode, but `info.st_mode` is compared only in the branch where `geteuid()` is 0. An ordinary user's run takes the other branch and sees only the refusal. I add two modes that the owner may write, 0600 and 0640, so that the replacement succeeds for any user and the mode is compared there too. The 0444 case keeps both of its branches. In addition, the refused run must leave the old contents, and the mode must be 0444 whichever branch is taken.

Splitting the long test makes sense at the same time. Replacement, mode and links are separate questions, and the mode part currently works on whatever picture the earlier part has produced. With a folder of its own, each test starts from a file it wrote itself. The existing test name stays for the replacement part and the standard output part.

For links, the checks on the dangling link and on the loop stay, and the picture behind the link is now read whole as 8x4. Since `made.png` is the file that gets written, `link.png` must still be a link afterwards, and I can assert that with `lstat`. The folder must then hold exactly the two ends of the first link and the two links of the loop. I expect this to hold because the replacement test already finds no temporary file, though it is an inference for the link case.

One risk remains in requiring that nothing follows IEND on standard output: a library that prints there would break the check. Such text would damage the picture for anyone who pipes it, so a failure would be justified. The summary with "8x8, 1000 iterations" is already expected on standard error, so I expect the stream to hold the picture alone. Only the tests change; the tool's behaviour and its messages are untouched.

@@ -1,8 +1,11 @@
 // quon-host as a user meets it: help and usage, exit statuses, failed writes, outputs that never
 // harm an existing file, and a terminal session of the repl.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -31,6 +34,112 @@
     for (std::string line; std::getline(lines, line);)
         EXPECT_TRUE(line.rfind("quon-host:", 0) == 0 || line.rfind("Run 'quon-host ", 0) == 0)
             << line;
+}
+
+// A folder of a test's own, new and empty, that goes with everything in it when the test ends, also
+// when a failed ASSERT or an exception ends it early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(testing::TempDir() + "quon-" + name + "-" + std::to_string(::getpid())) {
+        Remove();
+        EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~ScratchFolder() { Remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+    // The names of everything in the folder, hidden files too, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        if (DIR* folder = ::opendir(path_.c_str())) {
+            while (const dirent* entry = ::readdir(folder)) {
+                const std::string name = entry->d_name;
+                if (name != "." && name != "..") names.push_back(name);
+            }
+            ::closedir(folder);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    void Remove() const { std::system(("rm -rf " + ShellQuoted(path_)).c_str()); }
+
+    std::string path_;
+};
+
+// The permission bits of the file at `path`, or 0 when there is none.
+mode_t Mode(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The four bytes from `at` as a number, the highest byte first.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// The checksum PNG keeps of a chunk, here of the bytes from `from` up to `to`.
+std::uint32_t Crc32(const std::string& bytes, std::size_t from, std::size_t to) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = from; i < to; ++i) {
+        crc ^= static_cast<unsigned char>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `bytes` are one PNG file of this size from the first byte to the last: the signature,
+// then chunks that are all there and match their checksums, from IHDR over image data to IEND, and
+// nothing after it. The image data itself is not unpacked.
+testing::AssertionResult IsWholePicture(const std::string& bytes, std::uint32_t width,
+                                        std::uint32_t height) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+    std::size_t at = signature.size();
+    bool hasData = false;
+    for (std::string name; name != "IEND";) {
+        // A chunk is its length, its name, its data and its checksum: 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        if (left < 12 || left - 12 < BigEndian(bytes, at))
+            return testing::AssertionFailure()
+                   << "cut short: no whole chunk at byte " << at << " of " << bytes.size();
+        const std::size_t length = BigEndian(bytes, at), end = at + 8 + length;
+        name = bytes.substr(at + 4, 4);
+        if (BigEndian(bytes, end) != Crc32(bytes, at + 4, end))
+            return testing::AssertionFailure()
+                   << "the chunk " << name << " at byte " << at << " does not match its checksum";
+        if (at == signature.size()) {
+            if (name != "IHDR" || length != 13)
+                return testing::AssertionFailure() << "the first chunk is " << name << ", not a header";
+            const std::uint32_t columns = BigEndian(bytes, at + 8), rows = BigEndian(bytes, at + 12);
+            if (columns != width || rows != height)
+                return testing::AssertionFailure() << "the picture is " << columns << "x" << rows
+                                                   << ", not " << width << "x" << height;
+        }
+        hasData = hasData || name == "IDAT";
+        at = end + 4;
+    }
+    if (!hasData) return testing::AssertionFailure() << "no image data";
+    if (at != bytes.size())
+        return testing::AssertionFailure() << bytes.size() - at << " bytes after the picture's end";
+    return testing::AssertionSuccess();
+}
+
+// quon-host mandelbrot, drawing a picture of this size to `path`.
+ToolRun DrawMandelbrot(const std::string& path, int width, int height,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments = {"mandelbrot", "--width", std::to_string(width),
+                                          "--height", std::to_string(height), "-o", path};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return RunTool(arguments);
 }
 
 TEST(CommandLine, HelpVersionAndUsageErrors) {
@@ -231,56 +340,91 @@
 }
 
 TEST(CommandLine, APictureReplacesItsOutputOnlyWhenComplete) {
-    const std::string folder = testing::TempDir() + "quon-output-" + std::to_string(::getpid());
-    ::mkdir(folder.c_str(), 0700);
-    const std::string target = folder + "/picture.png";
+    const ScratchFolder folder("output");
+    const std::string target = folder.File("picture.png");
+    const std::vector<std::string> onlyTarget = {"picture.png"};
     std::ofstream(target) << "precious";
-    const std::vector<std::string> small = {"--width", "16", "--height", "12", "-o", target};
-    auto picture = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = {"mandelbrot"};
-        arguments.insert(arguments.end(), small.begin(), small.end());
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return RunTool(arguments);
-    };
-    EXPECT_EQ(picture({"--library", "/nonexistent.so"}).status, 1);
+    const ToolRun failed = DrawMandelbrot(target, 16, 12, {"--library", "/nonexistent.so"});
+    EXPECT_EQ(failed.status, 1) << failed.err;
     EXPECT_EQ(Contents(target), "precious") << "a failed run leaves the file as it was";
-    EXPECT_EQ(RunTool({"mandelbrot", "-o", folder + "/missing/picture.png"}).status, 1);
-
-    const ToolRun done = picture({});
+    const ToolRun missing = RunTool({"mandelbrot", "-o", folder.File("missing/picture.png")});
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_EQ(folder.Names(), onlyTarget) << "a failed run leaves nothing else behind";
+
+    const ToolRun done = DrawMandelbrot(target, 16, 12);
     EXPECT_EQ(done.status, 0) << done.err;
-    EXPECT_EQ(Contents(target).substr(1, 3), "PNG") << "a complete picture replaces it";
+    EXPECT_TRUE(IsWholePicture(Contents(target), 16, 12)) << "a complete picture replaces it";
     EXPECT_NE(done.out.find("16x12, 1000 iterations"), std::string::npos) << done.out;
     EXPECT_NE(done.out.find(" ms\n"), std::string::npos) << done.out;
-    EXPECT_EQ(std::system(("test $(ls -A " + ShellQuoted(folder) + " | wc -l) = 1").c_str()), 0)
-        << "no temporary file is left behind";
+    EXPECT_EQ(folder.Names(), onlyTarget) << "no temporary file is left behind";
 
     const ToolRun piped = RunTool({"julia", "--width", "8", "--height", "8", "--threads", "1", "-o", "-"});
     EXPECT_EQ(piped.status, 0);
-    EXPECT_EQ(piped.out.substr(1, 3), "PNG") << "-o - writes the picture to standard output";
+    EXPECT_TRUE(IsWholePicture(piped.out, 8, 8)) << "-o - writes the picture to standard output";
     EXPECT_NE(piped.err.find("8x8, 1000 iterations, 1 thread,"), std::string::npos) << piped.err;
-
-    // A replaced file keeps its mode; a write-protected one is replaced only by who may write it.
+}
+
+// A replaced file keeps its mode; a write-protected one is replaced only by who may write it.
+TEST(CommandLine, AReplacedPictureKeepsItsMode) {
+    const ScratchFolder folder("mode");
+    const std::string target = folder.File("picture.png");
+    for (const mode_t mode : {0600u, 0640u}) {
+        std::ofstream(target) << "precious";
+        ::chmod(target.c_str(), mode);
+        const ToolRun replaced = DrawMandelbrot(target, 16, 12);
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_TRUE(IsWholePicture(Contents(target), 16, 12));
+        EXPECT_EQ(Mode(target), mode) << "the mode is kept";
+    }
+
+    std::ofstream(target) << "precious";
     ::chmod(target.c_str(), 0444);
-    const ToolRun protectedFile = picture({});
-    struct stat info {};
-    ::stat(target.c_str(), &info);
+    const ToolRun protectedFile = DrawMandelbrot(target, 16, 12);
     if (::geteuid() == 0) {
         EXPECT_EQ(protectedFile.status, 0) << protectedFile.err;
-        EXPECT_EQ(info.st_mode & 07777, 0444u) << "the mode is kept";
+        EXPECT_TRUE(IsWholePicture(Contents(target), 16, 12));
     } else {
         EXPECT_EQ(protectedFile.status, 1);
         EXPECT_NE(protectedFile.err.find("Permission denied"), std::string::npos) << protectedFile.err;
-    }
-    // Through a dangling link the file it names is made; a loop of links is refused.
-    ::symlink("made.png", (folder + "/link.png").c_str());
-    EXPECT_EQ(RunTool({"mandelbrot", "--width", "8", "--height", "4", "-o", folder + "/link.png"}).status, 0);
-    EXPECT_EQ(Contents(folder + "/made.png").substr(1, 3), "PNG") << "the link's destination is written";
-    ::symlink("loop2.png", (folder + "/loop1.png").c_str());
-    ::symlink("loop1.png", (folder + "/loop2.png").c_str());
-    const ToolRun loop = RunTool({"mandelbrot", "--width", "8", "--height", "4", "-o", folder + "/loop1.png"});
+        EXPECT_EQ(Contents(target), "precious") << "a refused run leaves the file as it was";
+    }
+    EXPECT_EQ(Mode(target), 0444u) << "the mode is kept";
+}
+
+// Through a dangling link the file it names is made; a loop of links is refused.
+TEST(CommandLine, APictureFollowsTheLinksOfItsOutput) {
+    const ScratchFolder folder("links");
+    ASSERT_EQ(::symlink("made.png", folder.File("link.png").c_str()), 0);
+    const ToolRun made = DrawMandelbrot(folder.File("link.png"), 8, 4);
+    EXPECT_EQ(made.status, 0) << made.err;
+    EXPECT_TRUE(IsWholePicture(Contents(folder.File("made.png")), 8, 4))
+        << "the link's destination is written";
+    struct stat info {};
+    EXPECT_EQ(::lstat(folder.File("link.png").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays a link";
+
+    ASSERT_EQ(::symlink("loop2.png", folder.File("loop1.png").c_str()), 0);
+    ASSERT_EQ(::symlink("loop1.png", folder.File("loop2.png").c_str()), 0);
+    const ToolRun loop = DrawMandelbrot(folder.File("loop1.png"), 8, 4);
     EXPECT_EQ(loop.status, 1);
     EXPECT_NE(loop.err.find("Too many levels of symbolic links"), std::string::npos) << loop.err;
-    std::system(("rm -rf " + ShellQuoted(folder)).c_str());
+    const std::vector<std::string> names = {"link.png", "loop1.png", "loop2.png", "made.png"};
+    EXPECT_EQ(folder.Names(), names) << "no temporary file is left behind";
+}
+
+// The check that the picture tests rest on: a picture that is cut anywhere, goes on after its end,
+// has another size or a changed byte is not the whole picture asked for.
+TEST(CommandLine, ACutOrChangedPictureIsNotWhole) {
+    const ToolRun piped = RunTool({"julia", "--width", "8", "--height", "8", "-o", "-"});
+    const std::string& whole = piped.out;
+    ASSERT_TRUE(IsWholePicture(whole, 8, 8)) << piped.err;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(IsWholePicture(whole.substr(0, size), 8, 8)) << "cut to " << size << " bytes";
+    EXPECT_FALSE(IsWholePicture(whole + "\n", 8, 8)) << "a byte too many";
+    EXPECT_FALSE(IsWholePicture(whole, 8, 9)) << "another height";
+    std::string changed = whole;
+    changed[28] = static_cast<char>(changed[28] ^ 1);  // the last byte of the header's data
+    EXPECT_FALSE(IsWholePicture(changed, 8, 8)) << "a changed byte";
 }
 
 // The host's stack limit holds whatever the stack size limit: a recursion too deep for the stack
@@ -320,7 +464,8 @@
 // history that the next session reads back (the up arrow brings the expression again).
 TEST(CommandLine, AReplSessionAtATerminalKeepsItsHistory) {
     if (std::system("command -v script >/dev/null") != 0) GTEST_SKIP() << "script(1) is not installed";
-    const std::string state = testing::TempDir() + "quon-state-" + std::to_string(::getpid());
+    const ScratchFolder folder("repl");
+    const std::string state = folder.File("state");  // not there yet: the first session makes it
     const std::string session = "XDG_STATE_HOME=" + ShellQuoted(state) + " script -qfec " +
                                 ShellQuoted(ShellQuoted(QUON_HOST_PATH) + " repl") + " /dev/null";
     const auto run = [&](const std::string& keys) {
@@ -344,7 +489,6 @@
     const std::string second = run("\\033[A\\033[A\\n:quit\\n");
     EXPECT_NE(second.find("\n42\r"), std::string::npos)
         << "the expression came back from the history: " << second;
-    std::system(("rm -rf " + ShellQuoted(state)).c_str());
 }
 
 }  // namespace
